A collider that has just been enabled doesn't know which body it belongs to until the physics world has resolved its owner. Until then attachedRigidbody() returns null even when the collider sits on or under an object with a live Rigidbody, so it looks static, and bodyObject() returns null too. Set-up code that runs before the first step can't rely on either.

Both should give the right answer as soon as the collider and its body component are registered. bodyObject() should name the collider's own object when it is static. Unregistered colliders should still get null from both.

Both accessors go through the collider's record. They ask the world for the record behind physics_ and then read rec->body, which the world fills in once it has resolved ownership. Between registration and that moment the record exists but rec->body is null, and both functions turn that into a null result. For attachedRigidbody() this is misleading, because null is also its answer for a static collider, so a caller can't tell "static" from "not settled yet". Resolution probably happens at the start of a physics step, so the window covers any code that spawns an object and inspects it before the next tick.

Take a child object with an enabled collider under a parent with an enabled Rigidbody, before any step. Today ColliderOf returns a record, rec->body is null, and both accessors return nullptr. With the change, the search starts at the child and finds no body there with a Rigidbody or CharacterController. It moves to the parent, whose record has its rigidbody set, and stops. attachedRigidbody() then returns the parent's Rigidbody and bodyObject() returns the parent. For a lone collider with no body component above it, the search runs off the root. attachedRigidbody() stays null, and bodyObject() returns the collider's own object instead of null, which matches its documented meaning for static colliders.

The rule has to match the one the world applies: a collider belongs to the nearest object, itself or an ancestor, that has a Rigidbody or a CharacterController. So the search must stop at a CharacterController even if a Rigidbody sits higher up, and attachedRigidbody() is null in that case. It must also skip body records that have neither component. Static colliders get bodies too, so an ancestor with a plain collider can own a record, and stopping there would hide a Rigidbody further up.

I look for body records through FindBody rather than calling GetComponent on each ancestor. GetComponent would also return disabled components, so I would need a separate enabled check, and I would have to pull in the CharacterController type. The world's records follow registration, so a disabled Rigidbody should drop out without extra work. This relies on the world creating the record when a body component is enabled rather than during the step. That is probably so, since the record is described as registered while any of its body components is, but it should be confirmed in the registration code.

Another way would be to have the world resolve ownership early, from OnEnable or on the first query. I don't want that. At OnEnable the Rigidbody on the same object may not be enabled yet, so the early answer could be wrong, and a const accessor that changes the world's bookkeeping would be a surprise. A read-only search stores nothing, so a Rigidbody that registers a moment later is picked up by the next call.

FindBody is private to PhysicsWorld, and Collider has access as a friend, but a free function in the anonymous namespace does not. The search therefore takes the lookup as a callable, and each accessor passes a small lambda that inherits the member function's access. This keeps the ancestor rule in one place without declaring a new member on Collider.

Two paths stay as they are. Once rec->body is set, both accessors use it directly, so a settled collider costs no search and gets the same result as today. If the component is unregistered or its handle is stale, there is no record and both return null before any search. That matters because the physics tests compare attachedRigidbody() with nullptr as well as with particular bodies. The null case there is probably an unregistered collider, which is worth checking.

Tests should query before any step. They should cover a collider beside a Rigidbody, one on a child of a Rigidbody's object, and one whose intermediate parent has only a static collider. They should also cover a CharacterController between the collider and a Rigidbody, a lone static collider where bodyObject() is its own object, and a disabled collider where both answers are null. Repeating the child case after a step should give the same body, which ties the early answer to the one the world settles on.

@@ -1,7 +1,8 @@
 /*
  * Places collider components on the x/z plane and ties them to the physics world while they are
  * enabled. Enabling registers the component; disabling or destroying it takes it out again through
- * the link in physics_, which is also the route to the body it belongs to. The outline functions
+ * the link in physics_, which is also the route to the body it belongs to. Until the world has
+ * resolved that body, each query searches the object and its ancestors for it. The outline functions
  * read the object's transform afresh at each call and cache nothing, so the world decides when to
  * ask again. Scales enter by absolute value, so a mirrored object gives the same sizes as an
  * unmirrored one.
@@ -18,6 +19,7 @@
 
 namespace pe {
 
+using detail::BodyRecord;
 using detail::OnPlane;
 
 namespace {
@@ -32,6 +34,19 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) out[i] += std::fabs(r[j][i]) * half[j];
     return out;
+}
+
+// The body a collider on `from` belongs to by the world's rule: that of the nearest object, `from`
+// itself or an ancestor, with a Rigidbody or a CharacterController; nullptr for a static collider.
+// `find` gives the body record of an object, or nullptr. A record with neither component only
+// carries static colliders, so the search goes on past it.
+template <class Find>
+const BodyRecord* NearestMovingBody(Object* from, Find&& find) {
+    for (Object* o = from; o; o = o->parent()) {
+        const BodyRecord* body = find(o);
+        if (body && (body->rigidbody || body->controller)) return body;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -54,14 +69,24 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    // The answer is null while unregistered, before the world has resolved an owner, and when the
-    // owning body has no Rigidbody.
+    // The answer is null while unregistered and when the owning body has no Rigidbody.
     const detail::ColliderRecord* rec = physics_ ? physics_.world->ColliderOf(physics_) : nullptr;
-    return rec && rec->body ? rec->body->rigidbody : nullptr;
+    if (!rec) return nullptr;
+    const BodyRecord* body = rec->body;
+    // Not resolved yet: search now and store nothing, as a body component may still be enabled
+    // before the world resolves the owner.
+    if (!body)
+        body = NearestMovingBody(gameObject(), [this](Object* o) { return physics_.world->FindBody(o); });
+    return body ? body->rigidbody : nullptr;
 }
 Object* Collider::bodyObject() const {
     const detail::ColliderRecord* rec = physics_ ? physics_.world->ColliderOf(physics_) : nullptr;
-    return rec && rec->body ? rec->body->owner : nullptr;
+    if (!rec) return nullptr;
+    if (rec->body) return rec->body->owner;
+    const BodyRecord* body =
+        NearestMovingBody(gameObject(), [this](Object* o) { return physics_.world->FindBody(o); });
+    // A static collider forms a body of its own object.
+    return body ? body->owner : gameObject();
 }
 
 Bounds BoxCollider::bounds() const {
